A capture with a DC offset comparable to its tones is reported as holding no ladder, even when the whole ladder is there. The offset adds the same power to tones and silences, so the silences no longer look silent and the search gives up. This hits quiet recordings hardest, where a modest converter offset is already large beside the signal.

Please let the ladder be located in such captures when the offset is constant across the file. Captures in which a ladder is found today must keep exactly their present result, and captures still without one must keep their present reason.

The search judges the ladder by energy: a slot that should hold a tone must stand clear of the slots that should be silent. The energy comes from `mean_square`, which divides `sum_of_squares` by the length of the stretch and does not take the mean out first. A constant offset d therefore adds d² to every block, tone or silence. On a linear scale that is harmless, but the comparison is in dB, and there the same added power lifts a silence far more than a tone.

Take tones of amplitude 0.1 on an offset of 0.05. A tone's mean square is 0.005 without the offset and 0.0075 with it, while a silence reads 0.0025. The ratio is 3, or about 4.8 dB, and `min_contrast_db` is 6, so no position in the file qualifies and the caller gets no ladder. The absolute level does not matter, only the ratio: tones of 0.01 on an offset of 0.005 fail in the same way, and an offset that small is plausible from an ordinary sound card.

The simplest idea is to take the mean out of every block inside the energy computation. I don't want that. A 2 ms block does not hold whole cycles of every tone, so its own mean is not purely offset, and removing it would slightly change the energies of captures that work today. A changed energy can move the coarse position and, through it, the last bits of the final timeline. The other choice is to subtract the file's mean always, but that also disturbs every clean capture, because a real recording's mean is almost never exactly zero.

So I make it a second attempt. The present search becomes `ladders_as_captured` with its body unchanged, and `locate_ladders` calls it first. If that finds anything, the result is returned as it is. Only when nothing is found does `without_offset` make a copy less its mean, and the same search runs on that copy. Running the whole search on the copy matters: the frequency check and the edge placement probably measure energy in the same raw way, so correcting only the first step would just move the failure further along. The copy has as many samples as the capture, so positions found in it hold for the capture too.

The second search costs time on files that hold no ladder at all, so it needs a gate. `without_offset` returns nothing when the mean holds under 1 % of the power, set by `min_offset_power_fraction`. In the example above, tones fill 40 of the ladder's 50 slots, so the mean power over the ladder is 0.004 + 0.0025 = 0.0065, and the offset holds about 38 % of it. The copy is made, its silences fall to nearly zero, and the tones stand well clear. With an offset of 0.001 instead, the share is about 0.025 %, and no copy is made.

Some inputs need care. A NaN or infinite sample would spoil the mean of the whole file, so samples that are not finite are left out of the sums and copied through unchanged. A file of pure digital silence has no energy and yields no copy. A file that is nothing but a constant becomes practically zero and still shows no tones. If the second search also fails, the first result is returned, so the reason text stays what it is today. An offset that drifts during the capture is only partly removed by a single mean, and I leave that case alone.

The analysis takes its ladders from `locate_ladders` and then goes on to measure, presumably on the samples as captured, offset included. I still have to check that the tone fits carry a constant term; the silences will probably report the offset as part of their level, which is honest.

A test should add 0.05 to a ladder scaled to amplitude 0.1 and expect a complete ladder whose start and clock agree closely with those of the same ladder without the offset. A second should confirm that an unshifted ladder gives the same timeline as before, and a third that noise on a large offset is still not found, with its reason unchanged.

@@ -25,6 +25,36 @@
 double mean_square(SampleView x, std::int64_t first, std::int64_t last)
 {
     return last > first ? sum_of_squares(x, first, last) / static_cast<double>(last - first) : 0;
+}
+
+// A DC offset holding less than this fraction of the power is hardly what
+// hid a ladder.
+constexpr double min_offset_power_fraction = 0.01;
+
+// The samples less their mean, or nothing where the mean holds too little
+// of their power.  Samples that are not finite do not count towards it and
+// stay as they are.
+std::vector<float> without_offset(SampleView x)
+{
+    double sum = 0;
+    double energy = 0;
+    double count = 0;
+    for (const float v : x) {
+        if (!std::isfinite(v))
+            continue;
+        sum += v;
+        energy += static_cast<double>(v) * v;
+        count += 1;
+    }
+    // The mean's energy is sum^2 / count.
+    if (!(energy > 0) || sum * sum < min_offset_power_fraction * count * energy)
+        return {};
+    const double mean = sum / count;
+    std::vector<float> centred;
+    centred.reserve(x.size());
+    for (const float v : x)
+        centred.push_back(static_cast<float>(v - mean));
+    return centred;
 }
 
 // Step 1, the coarse offset: the mean log energy of short blocks over each
@@ -173,7 +203,8 @@
 // Step 2, the candidates: the pattern repeats every second, and a capture
 // may hold several takes, so every offset that is the best within half a
 // second is kept, of those whose tones stand this far above the silences:
-// the ladder's pattern, not a level that wanders.
+// the ladder's pattern, not a level that wanders.  (A DC offset lifts the
+// silences' level more than the tones': locate_ladders tries without it.)
 constexpr double min_contrast_db = 6;
 constexpr double candidate_separation_s = 0.5;
 
@@ -680,7 +711,10 @@
     return frequency(tone) < usable_nyquist_fraction * rate_hz / 2;
 }
 
-Ladders locate_ladders(SampleView samples, double rate_hz)
+namespace {
+
+// The ladders in the samples as they stand, a DC offset included.
+Ladders ladders_as_captured(SampleView samples, double rate_hz)
 {
     Ladders result;
     result.reason = "no tone found";
@@ -721,6 +755,21 @@
         result.found.push_back(located);
     }
     return result;
+}
+
+}  // namespace
+
+Ladders locate_ladders(SampleView samples, double rate_hz)
+{
+    const Ladders result = ladders_as_captured(samples, rate_hz);
+    if (!result.found.empty())
+        return result;
+    // A DC offset may fill the silences: search once more without it.
+    const std::vector<float> centred = without_offset(samples);
+    if (centred.empty())
+        return result;
+    const Ladders retried = ladders_as_captured(centred, rate_hz);
+    return retried.found.empty() ? result : retried;
 }
 
 std::int64_t Ladders::complete() const
